Renaming or removing a preset can leave its old identifier behind. If more than one pack lists the preset, just one of them is updated. If a preset is both loaded and previewed, a rename does not reach the preview. Listeners are also called halfway: during a rename the favourites still hold the old name, during a removal the favourites and packs still list the preset, and during a tag change the loaded tags are still the old ones. Please make these edits reach all those places, and have the library's own data up to date before listeners hear of it.

An identifier is held in several places at once: the user set, the favourites, the packs' sets, the loaded preset, the previewed preset and the preloaded header. Renaming has to visit all these places and removing most of them, and each has its own loop over the packs. Both loops stop at the first hit and the listeners are called before every place is up to date, and that is the cause of most of the problems here.

The packs come first. For a user preset, `renamePreset` walks the packs and breaks at the first set that held the old identifier, and `removePreset` does the same. The comment there says why: `addPresetsToPack` keeps such a preset in one pack at most. For a pack preset both functions ask `packHolding` for one index and change that one set. The one-pack rule is therefore assumed here and enforced elsewhere. The packs are also read back from the library file, and whether that reading enforces the rule still has to be checked. I would rather not depend on it.

Take `UKick` listed by two packs, "Drums" and then "Beats", and rename it to "Snare". With the present lines the file moves, "Drums" gets `USnare`, and the loop stops. "Beats" still holds `UKick`, which no longer names the moved file, and the following save writes that leftover out with the rest. With the new lines both sets hold `USnare`. A removal of `UKick` likewise takes it out of both sets instead of the first one.

The obvious repair is to drop the `break` and erase from every set. That is right for user presets, but it is wrong for pack presets, because `IdSet` compares without regard to letter case. On a case-sensitive file system `IDrums/Kick` and `Idrums/Kick` can be two files in two folders, belonging to two packs. A plain erase in every pack would take the second one out of its pack when the first is removed.

So the pack that `packHolding` names is treated as it is today, with the set's own comparison, and any further pack counts only if it holds the identifier in exactly the same spelling. The helper `holdsExactly` makes that check by comparing the found element with `==`. User and factory presets keep the looser comparison in every pack, since that is what the present loop uses for them.

Gathering the sets and changing them are two separate steps. `packSetsListing` returns pointers to the sets that list the identifier, and the callers then erase or replace in them. `packHolding` searches for the old identifier, so it has to run before the first set changes, and a finished list makes that order hard to break. No listener is called between gathering and changing, so the pointers stay valid for as long as they are used.

A full pass also visits packs after the first hit, which the present loops never touch. The declaration of the pack list says that an entry may be null, so the pass skips null entries. `getPackWithImportedPreset` and `packHolding` contain the same index loop with the same 0x8000 limit, so I put that loop into `firstPackWhere`, with the same check. The limit and the first-match order stay, and so does the result of -1 when nothing matches.

The second problem is the `else if` between the loaded and the previewed preset. If `loadedPreset` and `previewedPreset` are both `UKick`, a rename to "Snare" sets `loadedPreset` to `USnare` and never looks at the preview, which keeps `UKick`. A later removal of `USnare` then fails the comparison with `previewedPreset` and does not end the preview. Two independent conditions solve this. Previewing the loaded preset is probably possible from the browser, and nothing in these lines rules it out.

The third problem is the order of the notices. In `renamePreset` the call to `loadedPresetChanged` comes before the preloaded header and the favourites are updated. Suppose `UKick` is loaded and a favourite. A listener that receives `USnare` and looks it up in the favourites does not find it, because the set still holds `UKick`. Nothing after that tells the listener to look again, so a favourite mark drawn from that notice would stay wrong.

In the new order the user set, the packs, the favourites, `loadedPreset` and the preloaded header are all changed first. Whether the preset was loaded, previewed or preloaded is read before any of this, so the later steps do not compare against values that have already moved. Then `setPreviewedPreset` runs, followed by the loaded notice. When both apply, the preview goes first because `loadedPreset` already has its new value by then, and the loaded notice finds both identifiers new. The save stays last, and there is still at most one per rename.

`removePreset` has a milder form of the same fault. It calls `previewPreset ({})` before it erases the identifier from the favourites and the packs. Ending a preview restores the earlier state and probably notifies listeners, which can then still find the deleted preset in those sets. Moving the call below the set changes fixes that. With `keepInPacks` the pack sets are left alone as before, because the whole pack goes afterwards.

`setTagsForPreset` has the same ordering fault with the tags. If a preset is both preloaded and loaded, with tags {1, 2, 3} changed to {4, 5, 6}, `preloadedPresetUpdated` goes out while `loadedTags` is still {1, 2, 3}. Assigning `loadedTags` first removes that moment. Both assignments still follow a successful write, so a failed write leaves both as they are.

I considered sending extra notices, for instance `favoritePresetsUpdated` after a rename. That would make listeners refresh a second time to repair what they read too early, and it would give existing listeners calls they do not get today. Correct data at the first notice is enough. Private member functions would be another way to share the steps, but they would need the class declaration to change. File-local helpers can do the work because `Pack` and `IdSet` are public types.

Tests should put one user preset into two packs and check both sets after a rename and after a removal. A pack preset needs a case with a second pack that holds the same name in another letter case, which has to survive. One more test should rename a preset that is loaded, previewed and a favourite, and have its listener look up the received identifier in the favourites during the notice. The same kind of listener can compare `getLoadedTags()` with the preloaded header during a tag change. Finally, a rename of a preset in one pack should still give the results it gives now.

@@ -1,4 +1,6 @@
-// Editing presets: removing, renaming, favourites, genre tags, the browser's folder.
+// Editing presets: removing, renaming, favourites, genre tags, the browser's folder. An edit brings
+// the library's own data up to date first and notifies the listeners afterwards, so that a listener
+// may read the library from inside its notice.
 #include "library/KVPresetManager.h"
 
 #include "library/KVLibraryModel.h"
@@ -8,6 +10,9 @@
 
 namespace
 {
+using IdSet = KVPresetManager::IdSet;
+using PackList = std::vector<std::unique_ptr<KVPresetManager::Pack>>;
+
 // The first character of an identifier gives its kind: "F" for factory, "I" for a preset that
 // belongs to a pack. Anything else is handled as a user preset, whose renamed identifiers start
 // with "U".
@@ -20,6 +25,59 @@
 {
     return id.startsWithChar ('I');
 }
+
+// The index of the first pack for which `matches` is true, or -1.
+template<typename Predicate>
+KVPackIndex firstPackWhere (const PackList& packs, Predicate&& matches)
+{
+    // The last index tried is 32767, the largest a signed 16-bit value holds, so a match is never
+    // cast to a negative number.
+    for (size_t i = 0; i < packs.size() && i < 0x8000; ++i)
+        if (packs[i] != nullptr && matches (*packs[i]))
+            return (KVPackIndex)i;
+
+    return -1;
+}
+
+// Whether the set holds the identifier in this very spelling; the set's own search ignores case.
+bool holdsExactly (const IdSet& ids, const juce::String& id)
+{
+    const auto found = ids.find (id);
+    return found != ids.end() && *found == id;
+}
+
+// The sets of all packs that list the preset; `holder` is what packHolding gives for it. Another
+// pack counts for a pack preset only with the same spelling: "IDrums/Kick" and "Idrums/Kick" can
+// be two files of two packs.
+std::vector<IdSet*> packSetsListing (const PackList& packs, const juce::String& id, KVPackIndex holder)
+{
+    std::vector<IdSet*> sets;
+
+    for (size_t i = 0; i < packs.size(); ++i)
+    {
+        if (packs[i] == nullptr)
+            continue;
+
+        auto& ids = packs[i]->ids;
+        const auto isHolder = holder >= 0 && i == (size_t)holder;
+
+        if (isHolder || (isPackId (id) ? holdsExactly (ids, id) : ids.count (id) > 0))
+            sets.push_back (&ids);
+    }
+
+    return sets;
+}
+
+// Puts the new identifier in the old one's place; false, and no change, when the set lacks the old
+// one.
+bool replaceId (IdSet& ids, const juce::String& id, const juce::String& newId)
+{
+    if (ids.erase (id) == 0)
+        return false;
+
+    ids.insert (newId);
+    return true;
+}
 } // namespace
 
 // Takes the text between the leading "I" and the first "/" as a pack name, so "IDrums/Kick" looks
@@ -32,13 +90,7 @@
 
     const auto packName = id.substring (1).upToFirstOccurrenceOf ("/", false, false);
 
-    // The last index tried is 32767, the largest a signed 16-bit value holds, so a match is never
-    // cast to a negative number.
-    for (size_t i = 0; i < packs.size() && i < 0x8000; ++i)
-        if (packs[i]->name == packName)
-            return (KVPackIndex)i;
-
-    return -1;
+    return firstPackWhere (packs, [&] (const Pack& pack) { return pack.name == packName; });
 }
 
 KVPackIndex KVPresetManager::packHolding (const juce::String& id) const
@@ -49,16 +101,13 @@
 
     // Reached after a rename: if "Drums" is now "Beats", "IDrums/Kick" matches no name but is
     // still in the set of "Beats".
-    for (size_t i = 0; i < packs.size() && i < 0x8000; ++i)
-        if (packs[i]->ids.count (id) > 0)
-            return (KVPackIndex)i;
-
-    return -1;
+    return firstPackWhere (packs, [&] (const Pack& pack) { return pack.ids.count (id) > 0; });
 }
 
 // Returns false only when something is still on disk under this identifier, and then nothing else
 // has changed. With keepInPacks the pack sets stay as they are, which removePack uses because it
-// drops the whole pack afterwards.
+// drops the whole pack afterwards. Otherwise the preset leaves all packs that list it, not just the
+// first.
 bool KVPresetManager::removePreset (const juce::String& id, bool keepInPacks, bool save)
 {
     // An identifier that names no file of ours (one that would escape its folder) has nothing to
@@ -72,37 +121,22 @@
     if (!isFactoryId (id) && !isPackId (id))
         userIds.erase (id);
 
-    if (previewedPreset.isNotEmpty() && previewedPreset == id)
-        previewPreset ({});
-
     // Only favourites and pack membership count as a change to save; erasing from userIds does
     // not.
     bool changed = favouriteIds.erase (id) > 0;
 
     if (!keepInPacks)
     {
-        if (isPackId (id))
+        for (auto* ids : packSetsListing (packs, id, packHolding (id)))
         {
-            if (const auto pack = packHolding (id); pack >= 0)
-            {
-                packs[(size_t)pack]->ids.erase (id);
-                changed = true;
-            }
+            ids->erase (id);
+            changed = true;
         }
-        else
-        {
-            for (auto& pack : packs)
-            {
-                if (pack->ids.erase (id) > 0)
-                {
-                    changed = true;
-                    // Stopping at the first hit relies on addPresetsToPack, which keeps such a
-                    // preset in one pack at most.
-                    break;
-                }
-            }
-        }
-    }
+    }
+
+    // Ending the preview can notify listeners, so it waits until the sets are up to date.
+    if (previewedPreset.isNotEmpty() && previewedPreset == id)
+        previewPreset ({});
 
     if (save && changed)
         saveContent();
@@ -112,7 +146,8 @@
 
 // Checks the name, moves the file, then carries the new identifier into every place that held the
 // old one. The move is the last step that can fail, so a false result leaves sets and current
-// presets untouched.
+// presets untouched. The listeners are called once the sets, the loaded preset and the preloaded
+// header have the new identifier: one that looks it up in the favourites finds it there.
 bool KVPresetManager::renamePreset (const juce::String& id, const juce::String& newName)
 {
     // The prefix keeps its "/": renaming "IDrums/Kick" to "Snare" gives "IDrums/" + "Snare", while
@@ -149,55 +184,43 @@
     if (!oldFile.existsAsFile() || !oldFile.moveFileTo (newFile))
         return saveFailed();
 
-    bool packChanged = false;
+    // One preset can be all three at once, so each is asked for itself, before anything changes.
+    const auto wasLoaded = loadedPreset == id;
+    const auto wasPreviewed = previewedPreset.isNotEmpty() && previewedPreset == id;
+    const auto wasPreloaded = preloadedHeader.id == id;
+
+    // packHolding searches for the old identifier, so the sets are gathered before any of them
+    // changes.
+    const auto packSets = packSetsListing (packs, id, packHolding (id));
 
     if (!isPackId (id))
     {
         userIds.erase (id);
         userIds.insert (newId);
-
-        for (auto& pack : packs)
-        {
-            if (pack->ids.erase (id) > 0)
-            {
-                pack->ids.insert (newId);
-                packChanged = true;
-                break;
-            }
-        }
-    }
-    else if (const auto pack = packHolding (id); pack >= 0)
-    {
-        // packHolding searches for the old identifier, so it has to run before this erase.
-        packs[(size_t)pack]->ids.erase (id);
-        packs[(size_t)pack]->ids.insert (newId);
-        packChanged = true;
-    }
-
-    if (loadedPreset == id)
-    {
+    }
+
+    for (auto* ids : packSets)
+        replaceId (*ids, id, newId);
+
+    const auto favouriteChanged = replaceId (favouriteIds, id, newId);
+
+    if (wasLoaded)
         loadedPreset = newId;
+
+    if (wasPreloaded)
+        preloadedHeader.id = newId;
+
+    // The preview goes first: loadedPreset is already new here, and the loaded preset's notice then
+    // finds both identifiers new.
+    if (wasPreviewed)
+        setPreviewedPreset (newId);
+
+    if (wasLoaded)
         listeners.call ([this] (Listener& l) { l.loadedPresetChanged (loadedPreset); });
-    }
-    else if (previewedPreset.isNotEmpty() && previewedPreset == id)
-    {
-        setPreviewedPreset (newId);
-    }
-
-    if (preloadedHeader.id == id)
-        preloadedHeader.id = newId;
-
-    // One save covers both sets: a renamed favourite also writes the pack change, and a rename
-    // that touches neither skips the save.
-    if (favouriteIds.erase (id) > 0)
-    {
-        favouriteIds.insert (newId);
+
+    // One save covers favourites and packs; a rename that touches neither skips it.
+    if (favouriteChanged || !packSets.empty())
         saveContent();
-    }
-    else if (packChanged)
-    {
-        saveContent();
-    }
 
     return true;
 }
@@ -234,14 +257,15 @@
     if (!KVStateXml::writeDocument (*root, file))
         return false;
 
+    // The loaded tags come before the notice: a listener that reads both copies finds both new.
+    if (loadedPreset == id)
+        loadedTags = tags;
+
     if (preloadedHeader.id == id)
     {
         preloadedHeader.tags = tags;
         listeners.call ([this] (Listener& l) { l.preloadedPresetUpdated (preloadedHeader.id); });
     }
-
-    if (loadedPreset == id)
-        loadedTags = tags;
 
     return true;
 }
